The test for a timeline section full of nonsense spells out four lanes as raw, escaped XML and states their number by hand in front of them. The bad values are hard to spot among the markup, and the number can drift from the lanes that follow it. Make the lane input short to read and its count always right, with the document still reading exactly the same text.

The `hostile` string carries its lanes as four literals. Each repeats the `Lane` tags, an `m_csName` element with its `dt:dt` attribute and closing tag, and in three cases a second typed element. What matters to the test is small: a height of 99999, the unknown name sonar, a second markers lane and a hidden objects lane. A reader has to pick those out from between escaped quotes. The literal before the lanes also fixes `m_nLanes` at 4, and nothing ties that number to the lanes below it.

The count is the part that can do harm. If someone adds a fifth bad lane and leaves `m_nLanes` at 4, the document probably reads only the first four, and the new case is never exercised although the test still passes. I therefore want the count to come from the list of lanes. A mistyped closing tag is a lesser risk, because the `EXPECT_TRUE` around `LoadText` should catch text that is not well-formed, but building both tags from one name rules that slip out as well.

I considered producing the section with a `CConfigArchive` in store mode, since it has `WriteString`, `WriteI4` and `EnterSection`. I prefer plain text here. The test is about what a file from outside may contain, and input made by the archive's own writer would hide a mistake that the writer and the reader share. Three small functions are enough: `ValueXml` for one typed element, `LaneXml` for a lane with its name and any further values, and `LanesXml` for the count followed by the lanes. The values stay strings, so a later case can still put text that is no number into an `i4` element.

The resulting text has to be the same, character for character. For example, `LaneXml("sonar")` gives `<Lane><m_csName dt:dt="string">sonar</m_csName></Lane>`, which is what the literal holds today. The first lane, built with `ValueXml("m_nHeight", "i4", "99999")`, gives the name element and then `<m_nHeight dt:dt="i4">99999</m_nHeight>` inside `Lane`, in the same order as now. With four lanes in the list, `LanesXml` starts with `<m_nLanes dt:dt="i4">4</m_nLanes>`. With a fifth it would write 5, whereas the present literal would go on saying 4.

`m_csSpanMs` and `m_bLive` stay as literals, because each occurs once in this section and is easy to read where it stands. The adjacent literals are joined before the first `+` applies, so the expression is a `const char*` plus a `std::string` and compiles as intended. No expectation needs to change: the input is identical, so the existing checks on the clamped height, the dropped lanes and the rejected span keep pinning down the same behaviour. The functions sit in front of the first test, where other cases can use them too.

@@ -33,6 +33,24 @@
     CConfigArchive in(CConfigArchive::LOAD);
     EXPECT_TRUE(in.LoadText(text.data(), text.size()));
     return document->SerializeXml(in);
+}
+
+// One value as the project file holds it: an element of its own with its data type in dt:dt. The
+// text is taken as it is, so a test can also give one that does not fit the type.
+std::string ValueXml(const std::string& name, const std::string& type, const std::string& text) {
+    return "<" + name + " dt:dt=\"" + type + "\">" + text + "</" + name + ">";
+}
+
+// One lane of the timeline's section: its name, then whatever other values the test gives it.
+std::string LaneXml(const std::string& name, const std::string& values = {}) {
+    return "<Lane>" + ValueXml("m_csName", "string", name) + values + "</Lane>";
+}
+
+// The lanes of the timeline's section behind their count, which is always that of the list.
+std::string LanesXml(const std::vector<std::string>& lanes) {
+    std::string text = ValueXml("m_nLanes", "i4", std::to_string(lanes.size()));
+    for (const std::string& lane : lanes) text += lane;
+    return text;
 }
 
 TEST(SessionTimelineDoc, LanesSpanAndLiveRoundTripThroughTheProjectsXml) {
@@ -89,11 +107,13 @@
     // Unknown and repeated lanes, a height out of range, a span that is no number.
     const std::string hostile =
         "<Quorvel><CSessionTimelineDoc><m_csSpanMs dt:dt=\"string\">12x</m_csSpanMs>"
-        "<m_bLive dt:dt=\"i4\">0</m_bLive><m_nLanes dt:dt=\"i4\">4</m_nLanes>"
-        "<Lane><m_csName dt:dt=\"string\">markers</m_csName><m_nHeight dt:dt=\"i4\">99999</m_nHeight></Lane>"
-        "<Lane><m_csName dt:dt=\"string\">sonar</m_csName></Lane>"
-        "<Lane><m_csName dt:dt=\"string\">markers</m_csName><m_bVisible dt:dt=\"i4\">0</m_bVisible></Lane>"
-        "<Lane><m_csName dt:dt=\"string\">objects</m_csName><m_bVisible dt:dt=\"i4\">0</m_bVisible></Lane>"
+        "<m_bLive dt:dt=\"i4\">0</m_bLive>" +
+        LanesXml({
+            LaneXml("markers", ValueXml("m_nHeight", "i4", "99999")),
+            LaneXml("sonar"),
+            LaneXml("markers", ValueXml("m_bVisible", "i4", "0")),
+            LaneXml("objects", ValueXml("m_bVisible", "i4", "0")),
+        }) +
         "</CSessionTimelineDoc></Quorvel>";
     // Expected outcome: the span "12x" is rejected and the empty span is used, while m_bLive 0 is
     // kept. The first markers lane is kept with its height clamped to the maximum. The unknown
